The mesh file tests cover round trips with all of the optional blocks or with none. A reader that finds a block only when its neighbours are present could still pass. I want the texture-coordinate, normal, vertex and extra blocks checked in every combination, with and without the round-edge blocks, while round-edge loading is off. A mesh read that way should write back without its round-edge blocks. A full mesh cut short at any byte should be refused with a trace naming the file, with round-edge loading off or on. The writer test should also show which flag each successful block call adds.

The format is a 16-byte header followed by whatever blocks the flags announce. A reader therefore has to work out where each block starts from which earlier blocks are present. That dependency is the most likely place for a mistake, and the tests here barely touch it. AllBlocksRoundTripByteForByte uses MakeFullTriangle, which sets all six flags, so every block sits behind the same neighbours each time.

This matters because of the kind of mistake such a test lets through. Suppose the reader looked for the extra block only after it had found a vertex block. With flags 63 both are present, so the bytes would match and the test would pass. A mesh with normals and an extra block but no vertex block would then lose data or be refused, and the round-trip test with all blocks could not tell.

The need is therefore input that varies the flags while everything else stays fixed. MakeFullTriangle takes no parameter, and it belongs to the shared support header, which other tests may rely on. I leave it alone and put a local MakeTriangle(u32 flags) beside the fixture. It writes the same values in the same order and leaves out each block whose flag is clear.

A second description of the format can drift from the first, so I tie the two together. AllBlocksRoundTripByteForByte asserts that MakeTriangle with AllFlags equals the bytes of MakeFullTriangle, and the combination test expects flags 0 to give MakePlainTriangle. If either builder changes by itself, the mismatch shows up as a difference between builders and not as a puzzling reader failure.

The alternative would be a handful of handwritten files, one for each block. That covers a block alone but not, say, texture coordinates without normals followed by an extra block. The four blocks besides the round-edge pair occupy the four lowest bits, so a loop from 0 to 15 covers them completely. Doing that with and without both round-edge blocks gives 32 small files, which stays cheap.

I keep the round-edge switch off in that loop. SwitchOnRefusesFilesWithoutRoundEdges shows that the reader refuses some files when the switch is on, so a combination without round-edge blocks is not a fair round trip there. I also use the two round-edge flags only as a pair. Whether a file with just one of them is acceptable is a separate rule, and I do not want this test to settle it by accident.

With the switch off, a mesh whose round-edge blocks are skipped has to come back without them. BrickGeometry has no member that stores the header flags, so GetFlags has to derive them from the blocks it holds. RoundEdgeBlocksAreSkippedUnlessSwitchedOn already checks that both round-edge counts are 0, but not what such a geometry announces or writes. I add that GetFlags returns 15 and that the written bytes are those of the triangle built with flags 15.

Take flags 10, which means normals and an extra block. The file has 16 header bytes, 36 for positions, 36 for normals, 12 for indices and 11 for the extra block, which makes 111. At present no test here reads such a file. The combination test expects flags 10, normals whose third entry has y equal to 1, no texture coordinates, no vertex block entries, an extra block of 3 bytes, and the same 111 bytes written back.

With both round-edge blocks added, the flags become 58 and the file grows by 24 and 28 bytes to 163. The expectations stay those of flags 10, and the output again has to be 111 bytes. This is the more demanding case, because the extra block now lies directly behind the skipped data. A skip that is wrong by one word would make the reader take a per-index word for the extra block's own word.

Null pointers need some care in the loop. I compare the presence of each pointer with the corresponding flag first, and look at contents only where the pointer is set, so a missing block is reported as a failed expectation and not as a crash. The header promises null vertex block entries without a block, so that pointer is a sound check. For the extra block I compare the size, which defaults to 0, and do not rely on a promise about its pointer.

Truncation is the other side of the same problem. Every block in the full triangle is needed, so any proper prefix of its 209 bytes lacks something and must be refused. Instead of choosing a few cuts by hand, I try every length from 0 to 208, once with the switch off and once with it on. This reaches each count, per-index table and offset table, including cuts inside blocks that are skipped.

Two of those lengths show the range. At 198 bytes the vertex block and its offsets are complete, while the extra block that the flags announce is missing entirely. At 208 bytes the extra block states a size of 3, but only "xy" follows. Both reads must return null and leave a trace that contains the reader's message and mesh.g. Each length gets its own TraceLines object, so a line from an earlier cut cannot satisfy a later one. The whole file is read at the end of each pass, which shows that the refusals come from the cut and not from the switch.

The writer test has a similar gap on a smaller scale. It checks only that the flags reach 63 once all setters have run, so two setters that each announced the other's block would go unnoticed. I check the value along the way: 3 before the first setter, 19 after SetRoundEdgeData, 51 after SetRoundEdgeVectors and 55 after the accepted vertex block. I make no claim about the flags between the refused vertex block and the accepted one, because the header does not say what a refused call leaves behind.

No production code changes, and no existing check is loosened. The fixture's TearDown probably resets the static switch, as its current users imply, so leaving it on after the truncation loop should be safe for the next test. That loop makes 418 short reads through the temporary folder, a modest cost for covering every boundary. SCOPED_TRACE names the flags in the combination test, and the switch and length in the truncation test, so a failure points directly to the file that caused it.

@@ -2,9 +2,10 @@
  * Checks that BrickGeometry reads and writes mesh files byte for byte and refuses malformed ones.
  * Byte strings built in memory travel through a temporary folder: ReadBytes stores one as mesh.g
  * and parses it, WriteBack writes a geometry to out.g and returns the bytes, and a round trip
- * compares the two. The switch for round-edge blocks is static, so it outlives a geometry and has
- * to be set before the read it should affect. Refused input shows up as a null geometry together
- * with a trace that names the file.
+ * compares the two. MakeTriangle builds one triangle with any choice of the optional blocks, so
+ * that a block is also read without its usual neighbours. The switch for round-edge blocks is
+ * static, so it outlives a geometry and has to be set before the read it should affect. Refused
+ * input shows up as a null geometry together with a trace that names the file.
  */
 #include "BrickDatabase/BrickGeometry.h"
 
@@ -16,6 +17,29 @@
 using namespace VARO::BrickDatabaseTest;
 
 namespace {
+
+// The triangle of MakeFullTriangle with only the blocks that flags announce, in the same order and
+// with the same values: flags 63 give its bytes, and flags 0 give those of MakePlainTriangle.
+std::string MakeTriangle(u32 flags)
+{
+    GeometryBytes g;
+    g.Magic().Words({3, 3, flags});
+    g.Floats({0, 0, 0, 1, 0, 0, 0, 0, 1});
+    if (flags & BrickGeometry::HasNormals)
+        g.Floats({0, 1, 0, 0, 1, 0, 0, 1, 0});
+    if (flags & BrickGeometry::HasTextureCoordinates)
+        g.Floats({0, 0, 1, 0, 0, 1});
+    g.Words({0, 1, 2});
+    if (flags & BrickGeometry::HasRoundEdgeData)
+        g.Words({2, 7, 8}).Words({0, 1, 0});
+    if (flags & BrickGeometry::HasRoundEdgeVectors)
+        g.Word(1).Floats({0.5f, 0.5f, 0}).Words({0, 0, 0});
+    if (flags & BrickGeometry::HasVertexBlock)
+        g.Word(6).Bytes("abcdef").Words({0, 2, 4});
+    if (flags & BrickGeometry::HasExtraBlock)
+        g.Words({0xCAFE, 3}).Bytes("xyz");
+    return g.Get();
+}
 
 class BrickGeometryTest : public ::testing::Test
 {
@@ -83,6 +107,9 @@
     EXPECT_EQ(*skipped->GetVertexBlockEntries()[1], 'c');
     EXPECT_EQ(skipped->GetExtraBlockWord(), 0xCAFEu);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(skipped->GetExtraBlock()), 3), "xyz");
+    // What was skipped is neither announced nor written: 63 without 16 and 32 leaves 15.
+    EXPECT_EQ(skipped->GetFlags(), 15u);
+    EXPECT_EQ(WriteBack(*skipped), MakeTriangle(15));
 
     BrickGeometry::SetLoadRoundEdges(true);
     RefPointer<BrickGeometry> kept = ReadBytes(MakeFullTriangle());
@@ -98,10 +125,47 @@
     // the input.
     BrickGeometry::SetLoadRoundEdges(true);
     const std::string bytes = MakeFullTriangle();
+    // Ties the local builder to the shared one, so the two cannot describe different formats.
+    ASSERT_EQ(MakeTriangle(BrickGeometry::AllFlags), bytes);
     RefPointer<BrickGeometry> geometry = ReadBytes(bytes);
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->GetFlags(), 63u);
     EXPECT_EQ(WriteBack(*geometry), bytes);
+}
+
+TEST_F(BrickGeometryTest, EachCombinationOfBlocksRoundTrips)
+{
+    EXPECT_EQ(MakeTriangle(0), MakePlainTriangle());
+    const u32 roundEdges = BrickGeometry::HasRoundEdgeData | BrickGeometry::HasRoundEdgeVectors;
+    // The other four flags are the lowest four bits, so counting from 0 to 15 meets every choice.
+    const u32 others = BrickGeometry::AllFlags & ~roundEdges;
+    ASSERT_EQ(others, 15u);
+    for (u32 kept = 0; kept <= others; ++kept)
+    {
+        const bool hasNormals = (kept & BrickGeometry::HasNormals) != 0;
+        const bool hasTextureCoordinates = (kept & BrickGeometry::HasTextureCoordinates) != 0;
+        const bool hasVertexBlock = (kept & BrickGeometry::HasVertexBlock) != 0;
+        const bool hasExtraBlock = (kept & BrickGeometry::HasExtraBlock) != 0;
+        // The switch is off, so round-edge blocks in the file must leave no mark on the result.
+        for (u32 skipped : {u32(0), roundEdges})
+        {
+            SCOPED_TRACE("flags " + std::to_string(kept | skipped));
+            RefPointer<BrickGeometry> geometry = ReadBytes(MakeTriangle(kept | skipped));
+            ASSERT_TRUE(geometry);
+            EXPECT_EQ(geometry->GetFlags(), kept);
+            EXPECT_EQ(geometry->GetIndices()[2], 2u);
+            EXPECT_EQ(geometry->GetNormals() != nullptr, hasNormals);
+            if (geometry->GetNormals())
+                EXPECT_FLOAT_EQ(geometry->GetNormals()[2].y, 1.0f);
+            EXPECT_EQ(geometry->GetTextureCoordinates() != nullptr, hasTextureCoordinates);
+            EXPECT_EQ(geometry->GetVertexBlockSize(), hasVertexBlock ? 6u : 0u);
+            EXPECT_EQ(geometry->GetVertexBlockEntries() != nullptr, hasVertexBlock);
+            if (geometry->GetVertexBlockEntries())
+                EXPECT_EQ(*geometry->GetVertexBlockEntries()[1], 'c');
+            EXPECT_EQ(geometry->GetExtraBlockSize(), hasExtraBlock ? 3u : 0u);
+            EXPECT_EQ(WriteBack(*geometry), MakeTriangle(kept));
+        }
+    }
 }
 
 TEST_F(BrickGeometryTest, SwitchOnRefusesFilesWithoutRoundEdges)
@@ -178,6 +242,30 @@
     }
 }
 
+TEST_F(BrickGeometryTest, EveryTruncationOfAFullFileIsRefused)
+{
+    const std::string bytes = MakeFullTriangle();
+    // Header 16, positions 36, normals 36, texture coordinates 24, indices 12, round-edge data 24,
+    // round-edge vectors 28, vertex block 22 and extra block 11. All of it is needed, so each
+    // shorter length cuts into a block or drops one that the flags announce.
+    ASSERT_EQ(bytes.size(), 209u);
+    for (bool load : {false, true})
+    {
+        BrickGeometry::SetLoadRoundEdges(load);
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE("length " + std::to_string(length) + (load ? ", switch on" : ", switch off"));
+            // A new trace for each length, as an earlier refusal names the same file.
+            Testing::TraceLines trace;
+            EXPECT_FALSE(ReadBytes(bytes.substr(0, length)));
+            EXPECT_TRUE(trace.Contains("BrickGeometry: Could not read \""));
+            EXPECT_TRUE(trace.Contains("mesh.g"));
+        }
+        // The whole file reads, so it was the missing end that got the others refused.
+        EXPECT_TRUE(ReadBytes(bytes));
+    }
+}
+
 TEST_F(BrickGeometryTest, WriterBuildsWhatTheReaderReads)
 {
     BrickGeometry::SetLoadRoundEdges(true);
@@ -199,10 +287,15 @@
     // The last offset equals the block size of 6, so the call that gets this table fails; the
     // valid table is still accepted after it.
     const u32 badOffsets[3] = {0, 2, 6};
+    // Each setter announces its own block: 16, 32 and 4 join the 3 from Allocate one by one.
+    EXPECT_EQ(geometry.GetFlags(), 3u);
     geometry.SetRoundEdgeData(data, 2, perIndex);
+    EXPECT_EQ(geometry.GetFlags(), 19u);
     geometry.SetRoundEdgeVectors(vectors, 1, vectorPerIndex);
+    EXPECT_EQ(geometry.GetFlags(), 51u);
     EXPECT_FALSE(geometry.SetVertexBlock(block, 6, badOffsets));
     ASSERT_TRUE(geometry.SetVertexBlock(block, 6, offsets));
+    EXPECT_EQ(geometry.GetFlags(), 55u);
     geometry.SetExtraBlock(0xCAFE, reinterpret_cast<const u8*>("xyz"), 3);
     EXPECT_EQ(geometry.GetFlags(), 63u);
 
